fetch_page_text judges the Content-Type wrongly. A page sent as "Text/HTML" is refused, although media types are case-insensitive. A word processor document or any binary file passes if "text" or "html" merely occurs somewhere in the header value, and its bytes come back as page text. Accept text and HTML types in any letter case, and refuse types that only contain those words. Keep accepting a missing or empty header.

The check_head lambda in fetch_page_text takes the Content-Type value as it comes and searches it for the lower-case substrings "text" and "html". The value is refused only when it is not empty and neither substring occurs. This is wrong in two directions. The search is case-sensitive, while media types are not, so a correctly labelled page can be refused. The search also covers the whole value, so a match inside a longer subtype or inside a parameter is enough to let a binary file through.

Two inputs show both sides. For "Text/HTML; charset=UTF-8", both find calls return npos today, so the lambda throws "not a text page (Content-Type: Text/HTML; charset=UTF-8)". Under the new rule the media type becomes "text/html", which starts with "text/", and the page is accepted. For "application/vnd.oasis.opendocument.text", find("text") succeeds today, so a zip archive is accepted and its bytes are probably turned into page text full of replacement characters. Under the new rule that type neither starts with "text/" nor ends in "html" or "html+xml", so it is refused. The same happens to "application/octet-stream; name=context.bin", which passes today only because "context" contains "text".

Lower-casing the value inside the lambda would be the smallest step, but it would cure only the first half and would let even more accidental matches through. An exact list of accepted types would go too far the other way, because "text/plain" and other text subtypes pass today and should go on passing. I therefore cut the value at the first ";", strip and lower-case what is left, and test its beginning and its end. The ending "html+xml" keeps "application/xhtml+xml", which the present comment names as accepted. I put this in a small helper, is_text_type, beside the other file-local helpers, so that the lambda keeps only the decision to throw.

Some edge cases need care. A missing or empty header still skips the test, because value.empty() is checked first. A bare "text" or "html" without a slash is malformed, but it passes today and I keep accepting it. A value that has only parameters, such as "; charset=utf-8", is refused before and after. Invented types such as "application/text" lose their accidental pass, as does "multipart/related; type=text/html", whose body is a container rather than a page. The error message still quotes the value exactly as received and not the lower-cased form, so the wording and the detail for a refused page do not change. The comment above the lambda states the substring rule, so it has to change too.

The relay server calls fetch_page_text with a URL and fixed limits, so its call needs no change. A test should serve a page as "Text/HTML; charset=UTF-8" and expect its text, then serve the OpenDocument type and the "context.bin" parameter and expect the "not a text page" message with the original value. It should also pin down that "application/xhtml+xml" and an absent header are accepted and that "image/png" is refused.

@@ -31,6 +31,18 @@
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return "";
     return ascii_lower(s);
+}
+
+// Whether a Content-Type value names a page that can be read as text: any "text/..." type, or an
+// HTML type such as "application/xhtml+xml". Only the media type before the first ";" counts, in
+// any letter case. Containing one of the words is not enough:
+// "application/vnd.oasis.opendocument.text" is a zip archive, and "application/vnd.ms-htmlhelp"
+// is a compiled help file.
+bool is_text_type(std::string_view content_type) {
+    const std::string type = ascii_lower(strip(content_type.substr(0, content_type.find(';'))));
+    // A bare "text" or "html" has no subtype and is malformed, but its meaning is clear.
+    if (type == "text" || type.starts_with("text/")) return true;
+    return type.ends_with("html") || type.ends_with("html+xml");
 }
 
 // Each test keeps the top `bits` bits of both values and compares them. For 0x0A010203 and
@@ -227,12 +239,12 @@
             return !non_public_address(a) || (loopback && is_loopback(a));
         };
     }
-    // A missing or empty Content-Type is accepted. Otherwise it must contain "text" or "html", so
-    // "text/plain" and "application/xhtml+xml" pass while "image/png" throws before its body is
-    // kept.
+    // A missing or empty Content-Type is accepted. Otherwise it must name a text or HTML type, so
+    // "text/plain", "Text/HTML; charset=UTF-8" and "application/xhtml+xml" pass while "image/png"
+    // throws before its body is kept. The message quotes the value as the server sent it.
     rq.check_head = [](const std::optional<std::string>& type) {
         const std::string value = type.value_or("");
-        if (!value.empty() && value.find("text") == std::string::npos && value.find("html") == std::string::npos)
+        if (!value.empty() && !is_text_type(value))
             throw OutsideError("not a text page (Content-Type: " + value + ")");
     };
     // The kept body, at most max_bytes of the page, loses scripts, styles, tags and references,
